A download that does not fit on the local disk is fetched until the disk is full, and is then reported like a connection problem. The user wastes the transfer and looks for the fault on the server.

When the server tells a size and the target's file system reports too little free space for it, the download should end right then with the local-file failure. The error should name the file, the bytes needed and the bytes free. The size is still announced. If writing the local file fails during the transfer, report a local-file failure too, with the file's own error text.

The progress callback is the first place in this code that learns how large a download is. When total becomes positive, onProgress sets announced, queues transferAnnounced(total) and carries on. It never compares that size with the space on the local disk, so a file that cannot fit is fetched anyway until a write fails.

The report at the end is also misleading. In judge() a failed request that was neither cancelled nor too large goes to failureOf(result, words), which sees only curl's code and curl's words. A write error carries no hint that the local disk is to blame, so it probably ends up as FtpFailure::Other. UpdateServer turns lastFailure() into a sentence with ftpFailureWords, so the kind decides what the user is told. FtpFailure::LocalFile already exists for a local file that cannot be read or written, and it fits here without a new kind.

I put the space check where the size is announced. Checking in download() before the request starts is not possible, because the size is unknown then, and maxBytes is only a cap: refusing because the cap exceeds the free space would turn away small files that fit well. Measuring the free space in start() would work, but the figure would be taken before the log-in and could be out of date. It would also put a file system query on the client's thread.

Querying from onProgress means the worker reads the file's name. That is safe, because the worker is also the thread that uses the file while the request runs, and the client's thread judges the result only after the join. For this, Call gets a pointer to the QSaveFile, set in start() by a dynamic_cast of running.file.get(). For an upload the file is a plain QFile, and for a folder request it is null, so in both cases the pointer is null and the check is skipped. The query happens once per transfer, inside the branch guarded by announced.

The amount to compare is total - now, not total. Some bytes may already have arrived when the size is first known, and those that reached the disk have already reduced its free space. Bytes still in a write buffer make the comparison slightly lenient, which is the better side to err on: a wrong refusal would block an update that fits, while a wrong pass is caught by the write error later. An exact fit passes, since the test is remaining <= available.

Finding the right file system needs a little care. QSaveFile follows an existing link and puts its temporary file beside the link's target, so for an existing path I hand the path itself to QStorageInfo, which resolves it. A path that does not exist yet has no file system of its own, so its folder is used. The old file's space is not counted as free, because the old file stays until commit() replaces it, and both must fit for a while.

Some file systems do not report sizes. An invalid QStorageInfo gives a negative total, and some virtual file systems give 0 for every figure. I treat any total that is not positive as unknown and let the download go on as it does today. Reading 0 as full would refuse every non-empty download to such a place.

Take a server that tells 9000 bytes while 5000 are free, with nothing received yet. Under the present lines the size is announced, the callback returns 0 and the transfer runs until the disk refuses a write. Under the new lines the size is announced, 9000 is compared with 5000, and the callback returns 1. The judged failure is LocalFile, and lastError() reads "cannot write", the local path, and then "9000 bytes needed, 5000 free". With 9000 bytes free instead, the callback goes on exactly as before.

The same non-zero return already serves a cancel, so judge() needs to tell the two apart. The noRoom flag does that, and it also makes any later callback of the same request return 1 again. The cancel branch comes first in judge(), so a user who cancels at that moment still gets Cancelled. The check for a file that is too large also stays ahead of mine. I leave the curl code at its default of 0 for missing room, because the decision is made on this side and curl's number would only say that a callback aborted.

The check cannot catch everything. The server may never tell a size, or another program may fill the disk while the transfer runs. For those cases judge() looks at the file's own error() after the earlier branches. If it is not NoError, the failure becomes LocalFile with errorString(), and curl's code is passed along, as it is for the other failures of a transfer. This relies on a failed write leaving its error on the QSaveFile, which QFileDevice does when its buffer cannot be flushed.

For callers the order of signals stays simple. The size announcement is queued before the refusal, so it arrives ahead of finished(false), and a progress display can still show how large the file was. Stopping from the callback probably closes the control connection, as a cancel does; the existing controlSocket test in judge() decides that, and I leave it alone.

A test should pin down that a download into a small file system, for a file larger than its free space, ends with LocalFile, names both figures, has lastErrorCode() 0 and leaves an older file at the path untouched. A second should confirm that a file that fits still arrives. An upload with little local space should go through unchanged. A server that sends no size, with a disk that fills, should give LocalFile with the file's error text.

@@ -12,8 +12,10 @@
 #include "online/CurlFtpSession.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <curl/curl.h>
 
@@ -45,12 +47,45 @@
     std::atomic<qint64>* bytes = nullptr;
     const std::atomic<bool>* abort = nullptr;
     bool upload = false;
+    // The file a download is written to, owned by Running. Null for the other requests.
+    const QSaveFile* target = nullptr;
     bool announced = false;
     // The last count signalled. The worker writes it during the transfer, and onWorkerDone() reads
     // it after the join.
     qint64 reported = 0;
     std::chrono::steady_clock::time_point lastReport{};
+    // Set by the worker when the rest of a download does not fit on the local disk, together with
+    // the two sizes that show it. Read by judge() after the join.
+    bool noRoom = false;
+    qint64 neededBytes = 0;
+    qint64 freeBytes = 0;
 };
+
+// The bytes free on the file system that a download is written to, or -1 if it does not tell.
+qint64 freeBytesFor(const QSaveFile& file)
+{
+    // An existing path may be a link into another file system, and QSaveFile then writes there. A
+    // path that does not exist yet is on no file system, so its folder is asked instead.
+    const QFileInfo target(file.fileName());
+    const QStorageInfo storage(target.exists() ? target.filePath() : target.absolutePath());
+    // Some virtual file systems give 0 for every size, which means unknown and not full.
+    return storage.bytesTotal() > 0 ? storage.bytesAvailable() : -1;
+}
+
+// Whether the remaining bytes of a transfer fit on the local disk. An unknown size counts as
+// enough, since a write that fails later is still reported.
+bool hasRoomFor(Call& call, qint64 remaining)
+{
+    if (call.target == nullptr)
+        return true;
+    const qint64 available = freeBytesFor(*call.target);
+    if (available < 0 || remaining <= available)
+        return true;
+    call.noRoom = true;
+    call.neededBytes = remaining;
+    call.freeBytes = available;
+    return false;
+}
 
 // Called by curl on the worker thread, so signals are queued to the client's thread. They are
 // queued before onWorkerDone() and so arrive ahead of finished().
@@ -59,8 +94,8 @@
 {
     Call& call = *static_cast<Call*>(data);
     // A non-zero return makes curl end the transfer, and judge() then reads the abort flag to call
-    // it cancelled.
-    if (call.abort->load())
+    // it cancelled, or noRoom to blame the local disk.
+    if (call.abort->load() || call.noRoom)
         return 1;
     const qint64 total = call.upload ? uploadTotal : downloadTotal;
     const qint64 now = call.upload ? uploaded : downloaded;
@@ -72,6 +107,9 @@
         QMetaObject::invokeMethod(
             client, [client, total] { Q_EMIT client->transferAnnounced(total); },
             Qt::QueuedConnection);
+        // Bytes that have already arrived take up their space by now, so only the rest is compared.
+        if (!hasRoomFor(call, total - now))
+            return 1;
     }
     const auto clock = std::chrono::steady_clock::now();
     // The stored count is always current, but signals are spaced out. With 5000 bytes signalled at
@@ -319,7 +357,9 @@
     running.file = std::move(file);
     // The sink only borrows the file, which Running owns.
     running.sink = {running.file.get(), maxBytes};
-    running.call = {this, &m_bytes, &m_abort, request == Request::Upload};
+    // Only a download has a QSaveFile, so the cast leaves the target null for the others.
+    running.call = {this, &m_bytes, &m_abort, request == Request::Upload,
+                    dynamic_cast<const QSaveFile*>(running.file.get())};
 
     CurlFtpSession& current = session();
     if (!current.isReady()) {
@@ -419,6 +459,23 @@
              result);
         return;
     }
+    const Call& call = running.call;
+    // This side ended the transfer, so curl's number would say nothing of the cause.
+    if (call.noRoom) {
+        fail(FtpFailure::LocalFile,
+             u"cannot write %1: %2 bytes needed, %3 free"_s.arg(
+                 call.target->fileName(), QString::number(call.neededBytes),
+                 QString::number(call.freeBytes)));
+        return;
+    }
+    // The disk can still fill up on the way, when the server told no size or another program took
+    // the space. The file then knows the cause, where curl only knows that a write failed.
+    if (call.target != nullptr && call.target->error() != QFileDevice::NoError) {
+        fail(FtpFailure::LocalFile,
+             u"cannot write %1: %2"_s.arg(call.target->fileName(), call.target->errorString()),
+             result);
+        return;
+    }
     // The text serves twice, to tell a host-name mismatch from an untrusted certificate and as
     // lastError().
     const QString words = m_session->failureText(result);
